The session tests never run a real import in a second process. The helper process creates an empty profile under a fixed name, so nothing checks that imports running at the same time get separate profiles, or that one import's start leaves another's profile and client-version settings alone. The helper also cannot support such a test, because ending the older of two waiting processes hangs. Please cover two other processes whose imports are running while this process starts its own, including what is cleaned up once one of them ends. Existing checks should stay as they are.

The promise at stake belongs to `CreatePstProfile`: imports started at the same moment by the same user each get a profile of their own, and a profile of another running import is never stale. Both statements are about several processes. A test that calls the function twice in one process exercises something else, because a process's own earlier profile is treated as replaceable.

`ProfileMaker` is the only thing here that brings in a second process, and its child calls `CreateProfile` directly with a name chosen by the test. For the cleanup test that is right: `live` and `dead` differ only in whether their maker still runs. But such a profile has no PST behind it, no client-version tuning in the settings store and no generated name, so it cannot stand in for a running import.

The class also has no way to report a generated name. The child writes a single byte to `ready`, "y" or "n", and the parent turns it into `made_`. That suffices while the parent already knows the name. When the child runs `CreatePstProfile`, the name is decided inside the child, with its process id and a random part, so the parent has to be told what it is.

A second problem appears as soon as two children stay alive. `End()` releases a child by closing the parent's write end of `release_` and relying on end-of-file. The child closes its own copy of that write end, but a child forked later inherits another copy from the parent and never closes it.

Take two live makers, first and second. Under the present lines, `End()` on the first closes descriptor `release_[1]` in the parent, but the second child still holds a duplicate. The first child's `read()` therefore sees no end-of-file, and `waitpid` in the parent blocks for good. The current test escapes this because its second maker exits at once and is already reaped before the first one is ended.

I could avoid the hang by always ending the newest maker first, which is also the order in which destructors run. That would leave a trap in the helper and rule out the interesting case of the older import ending. Having every child close the write ends of all earlier makers would need a shared list of them. Sending an explicit byte is simpler: `End()` writes one byte to `release_`, and the child's `read()` returns whatever copies of the write end exist elsewhere.

Writing has its own edge case. If the child is already gone and no process holds the read end, the write raises SIGPIPE and kills the test process. This would happen with a maker that does not stay alive, since the constructor calls `End()` on it too. I therefore keep the parent's read end open until `End()` has written, and close both ends afterwards. One byte always fits into an empty pipe, so the write does not block either.

For the way back, the child writes the profile's name, or nothing when it could not make one, and then closes its end of `ready`. The parent reads until end-of-file. The child has to close that end before it waits for its release, otherwise the parent would wait for an end-of-file that never comes. `Made()` then simply means that the name is not empty, which also covers a child that dies before writing.

As an example, a child with process id 4242 that starts its import at 14:05:09 would send a name such as T4lv3xPST23Migration14_05_09_4242_0a1b2c3d, which is 42 characters. The present parent would read just one byte from `ready`, compare it with 'y' and answer false. With the new loop the first read collects the 42 characters, the next one returns 0, and `Name()` gives the whole string.

What the child does becomes a function passed to the constructor. One such function creates a named empty profile exactly as today, so the cleanup test keeps its meaning and changes only in how it builds its two makers. The other runs `CreatePstProfile` for a given PST and Outlook version. A boolean or a second constructor would also work, but it would mix the two ways of making a profile into the code that handles the pipes.

The new test starts two live imports on different PST files, both with version 14, which is known to write a tuning key. It checks that each name carries the process id of its maker. Then this process creates its own profile, and all three names have to be listed. Neither foreign profile may be stale, and each must still have its tuning. Because the generated names sort by time and process id, the expected list has to be sorted in the test rather than written in a fixed order.

After that the older import ends while the younger one still waits, which is the order that would hang today. Its profile must now be stale, and the next `CreatePstProfile` in this process must take away both the profile and its settings key, while the younger import keeps both. At the end I log on with the younger import's profile and ask `IsStoreOf` about its PST, since a profile could still be listed while no longer leading to the right file.

The fork order matters. Both children are started before this process makes any profile, so neither inherits whatever state the parent keeps for a profile of its own. How the platform layer records which process made a profile is something I have not checked here, but it is probably tied to the maker's process, and the cleanup test already relies on a child's profile being recognised as live and then as stale.

Looking up the tuning key is already written out twice, once in the version test and once as two lambdas in the test that deletes a profile. The new test would be a third copy, so I move the key and the lookup into two small functions and use them in all three places. The key string is put together from the same parts as before, and the existing assertions keep their conditions and their order.

@@ -44,6 +44,20 @@
     char buf[PATH_MAX];
     // Gives an empty string if getcwd fails, such as for a path longer than PATH_MAX.
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The settings key that holds the client-version tuning of a profile.
+std::string TuningKeyOf(const std::string& profile) {
+    return std::string("HKEY_CURRENT_USER\\") + kProfilesRoot + profile + kPstSectionSuffix;
+}
+
+bool HasTuning(const std::string& profile) {
+    return Registry::SettingsStore(Registry::SettingsStore::DefaultPath()).Read().data.HasKey(TuningKeyOf(profile));
 }
 
 // Special-folder slots and the standard folder that fills each.
@@ -114,46 +128,72 @@
     EXPECT_NE(GetImportParams().tempProfileName, first);
 }
 
+// What a ProfileMaker's process does to make its profile: gives the
+// profile's name, "" when it fails.
+using MakeProfile = std::function<std::string()>;
+
+// An empty profile of a given name.
+MakeProfile NamedProfile(const std::string& name) {
+    return [name]() -> std::string {
+        std::shared_ptr<ProfAdmin> admin;
+        const bool made = MAPIAdminProfiles(0, admin) == S_OK && admin->CreateProfile(name, "", 0, 0) == S_OK;
+        return made ? name : "";
+    };
+}
+
+// The profile of an import of `pst`, under the name the import chooses.
+MakeProfile ImportProfile(const std::string& pst, int outlookVersion) {
+    return [pst, outlookVersion]() -> std::string {
+        std::string name;
+        return CreatePstProfile(pst, true, outlookVersion, name) ? name : "";
+    };
+}
+
 // A process that made a profile and then waits (or ends at once); the
 // profile is there when the call returns.
 class ProfileMaker {
 public:
-    // Two pipes: `ready` carries the child's "y" or "n" back once it has tried to make the
-    // profile, and `release_` keeps a live child blocked in read() until the parent closes its
-    // write end. If either pipe fails, no child is forked and Made() stays false.
-    ProfileMaker(const std::string& name, bool stayAlive) {
+    // Two pipes: `ready` carries the profile's name back (nothing when it could not be made), and
+    // `release_` keeps a live child blocked in read() until End() writes to it. If either pipe
+    // fails, no child is forked and Made() stays false.
+    ProfileMaker(const MakeProfile& make, bool stayAlive) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            // The child closes its copy of the write end, so end-of-file reaches it as soon as the
-            // parent closes the last one.
+            // The child closes its copy of the write end, so its read also ends when the test
+            // process dies.
             close(release_[1]);
-            std::shared_ptr<ProfAdmin> admin;
-            const bool made = MAPIAdminProfiles(0, admin) == S_OK && admin->CreateProfile(name, "", 0, 0) == S_OK;
-            (void)!write(ready[1], made ? "y" : "n", 1);
+            const std::string made = make();
+            (void)!write(ready[1], made.data(), made.size());
+            close(ready[1]);  // the parent reads the name up to here
             char c;
             if (stayAlive) (void)!read(release_[0], &c, 1);
             // _exit skips the exit handlers and static destructors the child inherited from the
             // test process.
             _exit(0);
         }
-        // The parent closes its copy of the write end, so read() also returns when the child ends
-        // without writing, and `c` then stays 'n'.
+        // The parent closes its copy of the write end, so the loop also ends when the child ends
+        // without writing, and the name then stays empty.
         close(ready[1]);
-        close(release_[0]);
-        char c = 'n';
-        made_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        char buf[128];
+        for (ssize_t n; (n = read(ready[0], buf, sizeof buf)) > 0;) name_.append(buf, static_cast<size_t>(n));
         close(ready[0]);
         if (!stayAlive) End();
     }
     ~ProfileMaker() { End(); }
-    bool Made() const { return made_; }
-    // Closing the release pipe unblocks the child's read; waitpid then reaps it, and setting pid_
-    // to -1 makes later calls, including the destructor's, do nothing.
+    bool Made() const { return !name_.empty(); }
+    const std::string& Name() const { return name_; }
+    pid_t Pid() const { return pid_; }  // -1 once ended
+    // A byte, not end-of-file, releases the child: a maker forked later holds a copy of the write
+    // end too. The parent's own read end keeps the write safe when the child is already gone.
+    // waitpid then reaps the child, and setting pid_ to -1 makes later calls, including the
+    // destructor's, do nothing.
     void End() {
         if (pid_ <= 0) return;
-        close(release_[1]);  // the child's read ends
+        (void)!write(release_[1], "x", 1);  // the child's read returns
+        close(release_[1]);
+        close(release_[0]);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -161,14 +201,14 @@
 private:
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
-    bool made_ = false;
+    std::string name_;
 };
 
 TEST_F(SessionTest, CleanUpRemovesOnlyProfilesWhoseProcessHasEnded) {
     const std::string live = std::string(kProfilePrefix) + "10_00_00_live";
     const std::string dead = std::string(kProfilePrefix) + "10_00_00_dead";
-    ProfileMaker running(live, true);
-    ProfileMaker ended(dead, false);
+    ProfileMaker running(NamedProfile(live), true);
+    ProfileMaker ended(NamedProfile(dead), false);
     ASSERT_TRUE(running.Made());
     ASSERT_TRUE(ended.Made());
     std::shared_ptr<ProfAdmin> admin;
@@ -195,6 +235,41 @@
     EXPECT_TRUE(IsStaleProfile(live));
     DeleteStaleProfiles(*admin);
     EXPECT_EQ((std::vector<std::string>{"Outlook"}), ProfileNames());
+}
+
+TEST_F(SessionTest, ImportsOfOtherProcessesKeepTheirProfilesUntilTheyEnd) {
+    const std::string emptyPst = TALVEX_TESTDATA_DIR "/pst/empty.pst";
+    const std::string listPst = TALVEX_TESTDATA_DIR "/pst/dist-list.pst";
+    // Both are forked before this process makes a profile of its own.
+    ProfileMaker first(ImportProfile(emptyPst, 14), true);
+    ProfileMaker second(ImportProfile(listPst, 14), true);
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
+    ASSERT_TRUE(CreatePstProfile(emptyPst, true, 14, GetImportParams().tempProfileName));
+    EXPECT_EQ(Sorted({first.Name(), second.Name(), GetImportParams().tempProfileName}), ProfileNames());
+    for (const ProfileMaker* maker : {&first, &second}) {
+        EXPECT_NE(maker->Name().find("_" + std::to_string(maker->Pid()) + "_"), std::string::npos) << maker->Name();
+        EXPECT_FALSE(IsStaleProfile(maker->Name())) << maker->Name();
+        EXPECT_TRUE(HasTuning(maker->Name())) << maker->Name();
+    }
+
+    // The older import ends while the younger one still runs: the next import here clears away
+    // what the ended one left, and only that.
+    first.End();
+    EXPECT_TRUE(IsStaleProfile(first.Name()));
+    EXPECT_FALSE(IsStaleProfile(second.Name()));
+    ASSERT_TRUE(CreatePstProfile(emptyPst, true, 14, GetImportParams().tempProfileName));
+    EXPECT_EQ(Sorted({second.Name(), GetImportParams().tempProfileName}), ProfileNames());
+    EXPECT_FALSE(HasTuning(first.Name()));
+    EXPECT_TRUE(HasTuning(second.Name()));
+
+    // The running import's profile still leads to its own PST.
+    Session session;
+    session.Logon(second.Name());
+    Store store;
+    session.OpenDefaultStore(store);
+    std::string problem;
+    EXPECT_TRUE(store.IsStoreOf(listPst, problem)) << problem;
 }
 
 TEST_F(SessionTest, TheOpenStoreIsCheckedAgainstThePstItWasOpenedFor) {
@@ -249,8 +324,7 @@
         // satisfy a later one.
         std::filesystem::remove(config.Dir() + "/registry.reg");
         ASSERT_TRUE(CreatePstProfile(pst, false, c.version, GetImportParams().tempProfileName));
-        std::string key =
-            std::string("HKEY_CURRENT_USER\\") + kProfilesRoot + GetImportParams().tempProfileName + kPstSectionSuffix;
+        const std::string key = TuningKeyOf(GetImportParams().tempProfileName);
         auto read = Registry::SettingsStore(Registry::SettingsStore::DefaultPath()).Read();
         EXPECT_EQ(read.data.HasKey(key), !c.values.empty()) << c.version;
         for (const auto& [name, value] : c.values) EXPECT_EQ(read.data.GetDword(key, name), value) << name;
@@ -258,23 +332,17 @@
 }
 
 TEST_F(SessionTest, TheTuningOfAProfileGoesWithIt) {
-    const auto keyOf = [](const std::string& name) {
-        return std::string("HKEY_CURRENT_USER\\") + kProfilesRoot + name + kPstSectionSuffix;
-    };
-    const auto hasKey = [](const std::string& key) {
-        return Registry::SettingsStore(Registry::SettingsStore::DefaultPath()).Read().data.HasKey(key);
-    };
     ASSERT_TRUE(CreatePstProfile(TALVEX_TESTDATA_DIR "/pst/empty.pst", true, 14, GetImportParams().tempProfileName));
     const std::string first = GetImportParams().tempProfileName;
-    ASSERT_TRUE(hasKey(keyOf(first)));
+    ASSERT_TRUE(HasTuning(first));
     // Replaced by the next profile of this process, as a stale one.
     ASSERT_TRUE(CreatePstProfile(TALVEX_TESTDATA_DIR "/pst/empty.pst", true, 14, GetImportParams().tempProfileName));
     const std::string second = GetImportParams().tempProfileName;
     // Making the next profile removes the first one as stale, and its settings key goes with it.
-    EXPECT_FALSE(hasKey(keyOf(first)));
-    ASSERT_TRUE(hasKey(keyOf(second)));
+    EXPECT_FALSE(HasTuning(first));
+    ASSERT_TRUE(HasTuning(second));
     EXPECT_TRUE(DeleteProfile(second));
-    EXPECT_FALSE(hasKey(keyOf(second)));
+    EXPECT_FALSE(HasTuning(second));
 }
 
 // A failed logon must not change the working directory, and neither may a successful one.
